When an 8-bit string is translated for writing to a file, characters missing from the file's code set silently turn into blanks, so the saved text is damaged and nobody knows. Such a loss should be noted in the system log, while the translated string stays the same.

OM_convert_8bit_string_write passes each byte through the table for the current pair of code sets, terminates the block and returns it. The tables put a blank where the target code set lacks a character. The function never looks at what it produced, so a string that lost characters is returned exactly like one that survived intact. On writing this matters most, because the blank is what ends up in the file and the original character cannot be recovered from it.

The tables keep bytes below 0x80 as they are, so a real blank stays a blank, and any other byte that becomes a blank is a lost character. Comparing the source with the finished block is therefore enough, and neither the tables nor the signature has to change. I use ERROR_note rather than ERROR_raise, because a raise would refuse to save a string that can be saved today over one typographic character. The note gives the number of lost characters, the length and both code sets, but not the text itself, since user data does not belong in a log.

Take session TEXT_CODESET_CP1251, file TEXT_CODESET_ISO8859_5 and the three bytes 'a', 0x84, 'b'. Byte 0x84 is a low quotation mark that ISO 8859-5 lacks, so by the tables' rule the result is "a b". Today that is all that happens; with the change the result is still "a b", and a note reports 1 of 3 characters. The input "a b" gives the same result without a note, because its blank was already there.

An empty string has nothing to compare and stays silent, and pairs without a table return before this point. Each damaged string gets its own note, so a file with many of them adds many lines and raises the count of notes, which can also affect whether the log is kept. A test can install a handler with ERROR_set_note_handler and check for one note on a lossy string, none on a string with ordinary blanks, and unchanged output bytes in both cases.

@@ -26,6 +26,15 @@
     return direction == Direction::read ? OM__codeset_iso8859_7_to_cp1253
                                         : OM__codeset_cp1253_to_iso8859_7;
   return nullptr;
+}
+
+// The characters lost in a translation: the tables give a blank for a character the other code
+// set lacks, so each blank in to that was something else in from is one.
+int count_lost(const char* from, const char* to, int length) {
+  int lost = 0;
+  for (int i = 0; i < length; ++i)
+    if (to[i] == ' ' && from[i] != ' ') ++lost;
+  return lost;
 }
 
 }  // namespace
@@ -61,5 +70,12 @@
                 length);
   for (int i = 0; i < length; ++i) out[i] = (char)table[(unsigned char)chars[i]];
   out[length] = '\0';
+  // The blanks go into the file for good, so the loss is recorded; the string is still written.
+  const int lost = count_lost(chars, out, length);
+  if (lost > 0)
+    ERROR_note(ERROR_line,
+               "%d of %d characters of a string became blanks: session code set %d, file code "
+               "set %d",
+               lost, length, (int)session_codeset, (int)file_codeset);
   return out;
 }
